The build, tower and dig menus each carry their own copy of two steps: creating the confirmation mark on first use, and converting the position of the place or tower into the world point where the menu opens. The copies have to agree on picture, scale, child order and the case without a parent, yet nothing ties them together, and only the build menu explains its mark. Define each step once in this file and have the three menus share it. What the player sees and how the menus are called must stay the same.

Three methods finish in the same way: the build menu's setup, the tower menu's setup and the dig menu's setup. Each tests `_confirmMark`, and if it is null, creates a sprite from `hud::pictures::kConfirm`, scales it to 0.6 and adds it as a child with order 10. Each then takes the parent of the place or tower and calls `openAt()` with either the converted position or the raw one. The only differences are the variable holding the node and whether the folder comes from `hud::folder()` or from the local `f`.

The cost is in maintenance, not in behaviour. If the mark needs another scale or order, three blocks have to change together, and missing one gives a menu whose mark looks different or lies under its buttons. The reason for the mark's lifetime and its order of 10 is written down only in the build menu. Someone reading the tower or dig menu sees the bare null check and has to work that reason out again.

I put both steps into the anonymous namespace beside `figure()`. `worldPointOf()` takes a node and returns the point to open over, and `ensureConfirmMark()` takes the menu and a reference to its mark pointer. Protected members of `TowerMenuBase` would be the obvious alternative, but they would have to be declared in the class, and neither step needs to be part of it. The menu and its mark pointer are all that the second helper requires, and a derived menu can pass both from its own methods.

I also considered creating the mark inside `openAt()`, since all three menus go through it. That would mix building children with opening, and `openAt()` would then have to create the mark before it touches it. Leaving `ensureConfirmMark()` as an explicit call just before opening keeps the present order: the mark exists by the time `openAt()` runs. For the same reason `worldPointOf()` only returns a point and leaves the opening to the menu, so the tower menu can keep its comment about opening before `showFigures()`.

Two inputs show that the point is unchanged. Take a place at (200, 150) whose parent sits at (-100, 0) with no scale, rotation or anchor offset. The present expression calls `convertToWorldSpace()` on the parent and gives (100, 150), and `worldPointOf()` makes the same call and gives (100, 150). If the place has no parent, both return its own position, (200, 150). The helper can take a const node because `getParent()`, `getPosition()` and `convertToWorldSpace()` are all const.

The mark behaves the same across repeated openings. On the first one the pointer is null, so a sprite is created, scaled to 0.6 and added with order 10. On the second one the pointer is set, so `ensureConfirmMark()` returns at once and no second sprite is added. The pointer has to be passed by reference, because a copy would leave `_confirmMark` null and each opening would add another mark. Going through `eng::Node&` is safe, since `addChild()` is virtual and public there. The helper asks `hud::folder()` for the path where two menus use `f`, which is initialised from `hud::folder()`, so the picture is most likely the same one.

Some details must stay where they are. The build menu still stores `_mapPoint` from the raw position, because the range circle works in map space and must not receive the world point. Its comment says that the world point is worked out below, which stops being accurate, so I reword it. The explanation of the mark's lifetime moves to `ensureConfirmMark()`, where it covers all three menus. `f` remains in the tower and dig menus because their buttons still use it.

Callers are unaffected, as the screen keeps calling `setPlace()` on the build and dig menus with the same arguments. A test worth having would open a menu twice over different places and check that it holds one confirmation mark, and that the menu's position equals the place's position converted by its parent. A second case with a place that has no parent would pin the fallback to the raw position.

@@ -46,6 +46,25 @@
   if (next != now && next >= 0)
     text += " > " + std::to_string(next);
   return text;
+}
+
+// The point to open a menu over: the node's position taken out of its parent's space. A node
+// without a parent has no space to convert from, so its position is used as it is.
+eng::Vec2 worldPointOf(const eng::Node& node)
+{
+  const eng::Node* parent = node.getParent();
+  return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+// Gives the menu its confirmation mark unless it has one already. The mark is made once and kept
+// out of _items, so it survives the rebuilding of the buttons; its order of 10 keeps it above them.
+void ensureConfirmMark(eng::Node& menu, eng::IntrusivePtr<eng::Sprite>& mark)
+{
+  if (mark)
+    return;
+  mark = hud::sprite(hud::folder() + hud::pictures::kConfirm);
+  mark->setScale(0.6f);
+  menu.addChild(mark, 10);
 }
 } // namespace
 
@@ -368,18 +387,11 @@
     // children.
     item->setScale(0.8f);
   }
-  // Made once and kept out of _items, so it survives the rebuilding of the buttons; its order of
-  // 10 keeps it above them.
-  if (!_confirmMark) {
-    _confirmMark = hud::sprite(hud::folder() + hud::pictures::kConfirm);
-    _confirmMark->setScale(0.6f);
-    addChild(_confirmMark, 10);
-  }
+  ensureConfirmMark(*this, _confirmMark);
   // Two spaces are in play: the range circle needs the point on the map, while the menu itself is
-  // placed at the world point worked out below.
+  // placed at the matching world point.
   _mapPoint = place->getPosition();
-  eng::Node* parent = place->getParent();
-  openAt(parent ? parent->convertToWorldSpace(place->getPosition()) : place->getPosition());
+  openAt(worldPointOf(*place));
   // Moving an open menu to another place does not pass through close(), so the panel of the
   // earlier choice is hidden here.
   hideFigures();
@@ -453,15 +465,10 @@
     addButton("lock", f + hud::pictures::kLock, {0, kRingRadius}, -1);
   addButton("sell", f + hud::pictures::kSell, {0, -kRingRadius},
             mlTowersInfo::shared().getSellCost(name, level));
-  if (!_confirmMark) {
-    _confirmMark = hud::sprite(f + hud::pictures::kConfirm);
-    _confirmMark->setScale(0.6f);
-    addChild(_confirmMark, 10);
-  }
-  eng::Node* parent = tower->getParent();
+  ensureConfirmMark(*this, _confirmMark);
   // Opened before the figures are shown, because showFigures() reads the menu's new position to
   // choose its side.
-  openAt(parent ? parent->convertToWorldSpace(tower->getPosition()) : tower->getPosition());
+  openAt(worldPointOf(*tower));
   showFigures(name, level);
   showRange(_screen, tower->getPosition(), mlTowersInfo::shared().radiusInPixels(name, level));
 }
@@ -560,13 +567,8 @@
   const std::string f = hud::folder();
   // The single button sits 85 * 0.8 = 68 above the place.
   addButton("dig", f + hud::pictures::kDig, {0, kRingRadius * 0.8f}, mlTowersInfo::shared().getDigCost());
-  if (!_confirmMark) {
-    _confirmMark = hud::sprite(f + hud::pictures::kConfirm);
-    _confirmMark->setScale(0.6f);
-    addChild(_confirmMark, 10);
-  }
-  eng::Node* parent = place->getParent();
-  openAt(parent ? parent->convertToWorldSpace(place->getPosition()) : place->getPosition());
+  ensureConfirmMark(*this, _confirmMark);
+  openAt(worldPointOf(*place));
 }
 
 void MenuDig::refresh()
